VirtualPad::set_button refuses a value that combines several PadButton bits, so a chord takes one call per button. Accept such combinations and press or release all their buttons in one call. A combination with an unknown bit should still return false and change no button.

PadButton values are single bits, and PadState carries its buttons as a mask of them, so a combined value is a natural way to say "these buttons together". Today set_button passes its argument straight to button_index, which knows only the individual buttons. With kPadA | kPadB, cast to PadButton, the value is 0x3000. No case matches, button_index returns -1, and set_button returns false without touching the joystick. Tests that need a diagonal on the d-pad press kPadDpadUp and kPadDpadLeft in two separate calls.

I want to keep button_index as the mapping for one button and let set_button walk the bits of its argument. Adding combined cases to the switch would not scale, and one SDL index cannot stand for two buttons anyway. The signature stays as it is: a caller casts the combined mask to PadButton, which is well defined because the enum has uint16_t as its fixed underlying type.

The walk happens twice. The first pass checks that each set bit has an index, and the second writes the state. With a single pass, 0x1400, which is kPadA plus the unlisted bit 0x0400, could report failure after having changed some buttons, depending on bit order. With the check first, it returns false and no button moves. Zero needs its own test, because a loop over no bits would otherwise report success, while today zero returns false. If SDL itself refuses a write in the second pass, set_button returns false at once, and buttons already written keep their new state; I accept that, since undoing them would need further writes to the same joystick.

For a single button such as kPadA, 0x1000, the new code makes one SDL_JoystickSetVirtualButton call with the same index and state as before. For 0x3000 it makes two, for A and then B, and returns true if both succeed. The comment at the end of button_index gives two combined bits as an example of a refused value, so it has to change too. A test should press and release a pair in one call, and check that 0x1400 and zero return false and leave the buttons as they were.

@@ -49,8 +49,7 @@
         case kPadY:
             return SDL_CONTROLLER_BUTTON_Y;
     }
-    // Reached by a value that is no single listed button, such as two bits combined; set_button
-    // then returns false.
+    // Reached by a bit that belongs to no listed button; set_button then returns false.
     return -1;
 }
 
@@ -151,9 +150,20 @@
 }
 
 bool VirtualPad::set_button(PadButton button, bool down) {
-    int index = button_index(button);
-    if (!joystick_ || index < 0) return false;
-    return SDL_JoystickSetVirtualButton(joystick_, index, down ? SDL_PRESSED : SDL_RELEASED) == 0;
+    // The value may combine several buttons, which then all take the same state.
+    const unsigned bits = button;
+    if (!joystick_ || bits == 0) return false;
+    // Checked ahead of the first write, so that a refused combination changes no button.
+    for (unsigned bit = 1; bit <= bits; bit <<= 1) {
+        if ((bits & bit) != 0 && button_index(static_cast<PadButton>(bit)) < 0) return false;
+    }
+    const Uint8 state = down ? SDL_PRESSED : SDL_RELEASED;
+    for (unsigned bit = 1; bit <= bits; bit <<= 1) {
+        if ((bits & bit) == 0) continue;
+        int index = button_index(static_cast<PadButton>(bit));
+        if (SDL_JoystickSetVirtualButton(joystick_, index, state) != 0) return false;
+    }
+    return true;
 }
 
 bool VirtualPad::set_axis(VirtualPadAxis axis, int16_t value) {
